The cutting of large meshes when 32-bit indices are off is only exercised on records that hold nothing but a position. A cut that lost or mixed up normals, colours or texture coordinates would go unnoticed. The conditions under which `MeshSplitter` answers pieces are not checked directly either. Please cover cut meshes with full vertex records, both in the pieces themselves and in the loaded submeshes, and cover the vertex count and index switch that decide whether a cut happens. Tests with large meshes should also no longer have to pack their own 32-bit index bytes.

The existing test for cutting builds its two meshes with format 0x002 and `Floats(positions)`, so each vertex record is a bare 12-byte position. That is enough to follow triangles through the cut, but it leaves the rest of a record out of sight. If the cut copied 12 bytes per vertex, or used a wrong stride for longer records, a mesh of this format would still look right.

The scene loader's header describes each piece as having its own vertex records, 16-bit indices and counts. That is a statement about whole records, so the test data should contain whole records. Format 0x152 is the natural choice, because this suite already treats it as position, normal, colour and one texture set in 36 bytes. Every kind of field then has to survive the cut.

I want the check at two levels. Calling `MeshSplitter` directly lets me compare complete 36-byte records, so no field can be overlooked. Loading the same mesh then shows that the submeshes are built from those pieces with the right declaration and offsets. A fault in the splitter and a fault in the submesh construction would fail in different tests, which makes a failure easier to place.

The data has to differ from vertex to vertex, otherwise a swapped field would still compare equal. I derive the x position, the normal, the colour, and both texture coordinates from the vertex number. Vertex 3, for example, gets x = 3, the normal (0, 1, 0), the colour 0xFF000003 and the texture pair (1.5, 3). Vertex 4 gets the normal (0, 0, 1) and the colour 0xFF000004, so neighbours differ in each of the four fields.

For the topology I prefer a fan to another strip. In a fan of 65536 vertices, triangle t uses 0, t + 1 and t + 2, and the last one is {0, 65534, 65535}. Vertex 0 belongs to every triangle, so each piece needs its own copy of it. All 65536 vertices are used and a piece holds at most 65534, so there must be at least two pieces. This is also the smallest vertex count that needs a cut, which keeps the test data modest.

To compare, I gather the field that each index names and append them in index order, once for the pieces and once for the source mesh. The two strings must be identical. This says nothing about how the splitter numbers its local vertices, which is its own business, but it does require that the triangles come out in order on the right data. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of several megabytes.

An index that points past its piece must not slip through. `std::string::append` with a position throws when the position lies beyond the end, and it appends nothing when the position is exactly the end. The first case fails the test through the exception, and the second leaves the gathered string short, so it cannot equal the expected one. I also check that `vertices` holds exactly `vertexCount` records, that `indices` matches `indexCount`, and that the count is a multiple of three.

The decision to cut deserves its own test. The header says that pieces exist for a mesh of more than 65535 vertices while 32-bit indices are off, and that the answer is empty when no cut is needed. That gives three cases: 65536 vertices with the switch on gives no pieces, 65535 vertices with it off gives none, and 65536 with it off gives some. The switch is process-wide, and the fixture already restores it after each test.

Reading colours from a loaded submesh needs a small change in the helpers. `ElementFloats` copies every component as a 4-byte float, and its own comment says it does not suit packed colours. I split it: `ElementBytes` answers the raw bytes of an element, and `ElementFloats` turns those bytes into floats. For a three-float normal at offset 12 in 36-byte records, the old loop read component 1 of vertex 2 at byte 88. The new code copies bytes 84 to 95 and takes the second float of them, which again starts at byte 88.

A declaration without the semantic still gives an empty result in both helpers, so callers of `ElementFloats` keep their failure behaviour. In the loaded test I check that the byte count matches `vertexCount` times the field size, so a missing element is reported there first. The expected colour bytes are simply the file's, because the suite already establishes that the colour element is read as ABGR in the form the file stores it.

Building large meshes is the other awkward spot. `AddMesh` always writes 16-bit indices, so each large mesh passes an empty list and then sets its index bytes and count by hand. Three tests do this in three slightly different ways. Adding three more tests on top of that would spread the same packing further.

I therefore let `AddMesh` take 32-bit values and choose the width from the vertex count, as the files do. The list {0, 1, 65534} on 65535 vertices becomes 6 bytes, and {0, 1, 65535} on 65536 vertices becomes 12 bytes, the same sizes the hand-written packing gives now. The skinned mesh with 65536 vertices and the indices 0, 1 and 2 also gets 12 bytes, since the width follows the count and not the largest index used.

The refusal cases need care, because they store their lists in a struct and hand them to `AddMesh`. Their member has to become a vector of 32-bit values as well. Those meshes have three vertices, so their indices are still written with 16 bits, and the two-index case still supplies the 4 bytes that its message mentions. The declared count is still overwritten after the mesh is made.

I leave skinned meshes and bump materials out of the new cut tests. A skinned mesh beyond the limit is refused and is already checked for that. For a bump material, the tangent builder would add a second buffer and may probably split vertices, so its result on a cut mesh is a separate question. The new loaded test expects four elements in one buffer, which is what a plain 0x152 mesh gets.

@@ -32,10 +32,10 @@
 
 const Ogre::Matrix4 kIdentity = Ogre::Matrix4::IDENTITY;
 
-// All floats of one vertex element of a vertex data, vertex by vertex.
-std::vector<float> ElementFloats(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic) {
+// The raw bytes of one vertex element of a vertex data, vertex by vertex.
+std::string ElementBytes(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic) {
     const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic);
-    // A declaration without this semantic gives an empty vector, so the caller's comparison or
+    // A declaration without this semantic gives an empty string, so the caller's comparison or
     // size check fails instead of a null element being read.
     if (!element) return {};
     // Elements can lie in different buffers, as tangents do here, so the buffer is found through
@@ -43,18 +43,25 @@
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
     std::vector<std::uint8_t> bytes(buffer->getSizeInBytes());
     buffer->readData(0, bytes.size(), bytes.data());
-    // Components are copied as 4-byte floats below, so this helper suits float elements and not
-    // packed colours.
-    const size_t count = Ogre::VertexElement::getTypeCount(element->getType());
+    const size_t size = Ogre::VertexElement::getTypeSize(element->getType());
+    std::string values;
+    // With 36-byte records and a normal at offset 12, the normal of vertex 2 starts at byte
+    // 2 * 36 + 12 = 84.
+    for (size_t k = data->vertexStart; k < data->vertexStart + data->vertexCount; ++k)
+        values.append(reinterpret_cast<const char*>(bytes.data()) + k * buffer->getVertexSize() + element->getOffset(),
+                      size);
+    return values;
+}
+
+// The same element as floats. This suits float elements and not packed colours.
+std::vector<float> ElementFloats(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic) {
+    const std::string bytes = ElementBytes(data, semantic);
     std::vector<float> values;
-    for (size_t k = data->vertexStart; k < data->vertexStart + data->vertexCount; ++k)
-        for (size_t c = 0; c < count; ++c) {
-            float value;
-            // With 36-byte records and a normal at offset 12, component 1 of vertex 2 is read at
-            // byte 2 * 36 + 12 + 1 * 4 = 88.
-            std::memcpy(&value, bytes.data() + k * buffer->getVertexSize() + element->getOffset() + c * 4, 4);
-            values.push_back(value);
-        }
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        float value;
+        std::memcpy(&value, bytes.data() + at, 4);
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -112,9 +119,15 @@
     ScenePack::Scene m_Scene;
 };
 
+// Indices in the width the files use for that many vertices: 16 bits up to 65535, 32 beyond.
+std::string IndexBytes(const std::vector<std::uint32_t>& indices, int vertexCount) {
+    if (vertexCount <= 65535) return Indices16(std::vector<std::uint16_t>(indices.begin(), indices.end()));
+    return std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 4);
+}
+
 // One Mesh of the given format and records on a new object.
 ScenePack::Mesh* AddMesh(ScenePack::Scene& scene, const std::string& object, std::uint32_t fvf,
-                         const std::string& records, int vertexCount, const std::vector<std::uint16_t>& indices,
+                         const std::string& records, int vertexCount, const std::vector<std::uint32_t>& indices,
                          const std::string& material = "") {
     // The object gets a single identity key, so its node stays at the origin and vertex positions
     // can be compared as written.
@@ -128,9 +141,8 @@
     // The count matches the list here; the refusal test overwrites it afterwards to declare more
     // indices than there are bytes.
     mesh->set_index_count(static_cast<int>(indices.size()));
-    // Indices are written 16 bits wide. Tests with more than 65535 vertices pass an empty list,
-    // then set the wider bytes and the count on the returned mesh.
-    mesh->set_indices(Indices16(indices));
+    // The width follows the vertex count and not the largest index in the list.
+    mesh->set_indices(IndexBytes(indices, vertexCount));
     return mesh;
 }
 
@@ -236,7 +248,7 @@
         std::uint32_t fvf;
         std::string records;
         int vertexCount;
-        std::vector<std::uint16_t> indices;
+        std::vector<std::uint32_t> indices;
         // Kept apart from the list's size so that a case can claim more than it supplies:
         // ShortIndices holds two 16-bit indices, 4 bytes, but declares three.
         int indexCount;  // as declared
@@ -288,14 +300,9 @@
     for (int count : {65535, 65536}) {
         std::vector<float> positions;
         for (int k = 0; k < count; ++k) positions.insert(positions.end(), {float(k), 0, 0});
-        ScenePack::Mesh* mesh = AddMesh(m_Scene, "Count" + std::to_string(count), 0x002, Floats(positions), count, {});
-        std::vector<std::uint32_t> indices = {0, 1, std::uint32_t(count - 1)};
-        std::string bytes(indices.size() * (count > 65535 ? 4 : 2), '\0');
-        // For the narrow case this copies the first two bytes of each 32-bit value, which holds
-        // the index on a little-endian machine.
-        for (size_t i = 0; i < indices.size(); ++i) std::memcpy(&bytes[i * (count > 65535 ? 4 : 2)], &indices[i], count > 65535 ? 4 : 2);
-        mesh->set_indices(bytes);
-        mesh->set_index_count(3);
+        // AddMesh writes 6 bytes of indices for the first mesh and 12 for the second.
+        AddMesh(m_Scene, "Count" + std::to_string(count), 0x002, Floats(positions), count,
+                {0, 1, static_cast<std::uint32_t>(count - 1)});
     }
     LoadScene(m_Scene);
     const Ogre::SubMesh* small = Entity("Count65535")->getMesh()->getSubMesh(0);
@@ -319,13 +326,7 @@
     // enough.
     for (std::uint32_t t = 0; t < count; ++t)
         for (std::uint32_t c = 0; c < 3; ++c) indices.push_back((t + c) % count);
-    std::string indexBytes(indices.size() * 4, '\0');
-    std::memcpy(indexBytes.data(), indices.data(), indexBytes.size());
-    for (const char* name : {"Cut", "Whole"}) {
-        ScenePack::Mesh* mesh = AddMesh(m_Scene, name, 0x002, Floats(positions), count, {});
-        mesh->set_indices(indexBytes);
-        mesh->set_index_count(static_cast<int>(indices.size()));
-    }
+    for (const char* name : {"Cut", "Whole"}) AddMesh(m_Scene, name, 0x002, Floats(positions), count, indices);
     // The switch is read while each mesh is built: off for the first only.
     ScenePack::Scene cutScene, wholeScene;
     *cutScene.add_objects() = m_Scene.objects(0);
@@ -358,6 +359,98 @@
     Ogre::Mesh* whole = Entity("Whole")->getMesh().get();
     ASSERT_EQ(whole->getNumSubMeshes(), 1u);
     EXPECT_EQ(whole->getSubMesh(0)->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
+}
+
+// A 36-byte record of format 0x152 (position, normal, colour, one texture set). Every field depends
+// on the vertex number, so a field that ends up on a neighbouring vertex is noticed.
+std::string NumberedRecord(std::uint32_t k) {
+    return Floats({float(k), 1, 2, 0, float(k % 2), float(1 - k % 2)}) + Bytes4(0xFF000000u + k) +
+           Floats({float(k) / 2, float(k % 7)});
+}
+
+// Triangle t uses 0, t+1, t+2: vertex 0 is shared by all of them, so each piece of a cut needs a
+// copy of it.
+std::vector<std::uint32_t> FanIndices(std::uint32_t count) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t t = 0; t + 2 < count; ++t) indices.insert(indices.end(), {0, t + 1, t + 2});
+    return indices;
+}
+
+ScenePack::Mesh* AddFan(ScenePack::Scene& scene, const std::string& object, std::uint32_t count) {
+    std::string records;
+    for (std::uint32_t k = 0; k < count; ++k) records += NumberedRecord(k);
+    return AddMesh(scene, object, 0x152, records, static_cast<int>(count), FanIndices(count));
+}
+
+// The field at the offset of each record the indices name, in index order. An index past the
+// records throws or leaves the result short, so it cannot pass a comparison.
+template <typename Index>
+std::string GatherFields(const std::string& records, size_t stride, size_t offset, size_t size,
+                         const std::vector<Index>& indices) {
+    std::string fields;
+    for (Index index : indices) fields.append(records, index * stride + offset, size);
+    return fields;
+}
+
+TEST_F(SceneMeshTest, CutDependsOnTheVertexCountAndTheSwitch) {
+    const ScenePack::Mesh& fits = *AddFan(m_Scene, "Fits", 65535);
+    const ScenePack::Mesh& over = *AddFan(m_Scene, "Over", 65536);
+    ASSERT_TRUE(Are32BitIndicesEnabled());
+    EXPECT_TRUE(MeshSplitter(over).empty());
+    Set32BitIndicesEnabled(false);
+    EXPECT_TRUE(MeshSplitter(fits).empty());
+    EXPECT_FALSE(MeshSplitter(over).empty());
+}
+
+TEST_F(SceneMeshTest, CutPiecesCarryWholeRecords) {
+    const std::uint32_t count = 65536;
+    const ScenePack::Mesh& mesh = *AddFan(m_Scene, "Fan", count);
+    Set32BitIndicesEnabled(false);
+    const std::vector<MeshPart> parts = MeshSplitter(mesh);
+    // The fan uses all of its vertices, which is more than one piece can hold.
+    ASSERT_GE(parts.size(), 2u);
+    std::string walked;
+    for (const MeshPart& part : parts) {
+        EXPECT_LE(part.vertexCount, 65534u);
+        EXPECT_EQ(part.vertices.size(), part.vertexCount * size_t(36));
+        EXPECT_EQ(part.indices.size(), part.indexCount);
+        EXPECT_EQ(part.indexCount % 3, 0u);
+        walked += GatherFields(part.vertices, 36, 0, 36, part.indices);
+    }
+    // Not EXPECT_EQ, which would print megabytes of records on a failure.
+    EXPECT_TRUE(walked == GatherFields(mesh.vertices(), 36, 0, 36, FanIndices(count)));
+}
+
+TEST_F(SceneMeshTest, LoadedPiecesKeepEveryField) {
+    const std::uint32_t count = 65536;
+    const ScenePack::Mesh& mesh = *AddFan(m_Scene, "Fan", count);
+    Set32BitIndicesEnabled(false);
+    LoadScene(m_Scene);
+
+    const Ogre::MeshPtr loaded = Entity("Fan")->getMesh();
+    ASSERT_GE(loaded->getNumSubMeshes(), 2u);
+    for (Ogre::SubMesh* part : loaded->getSubMeshes()) {
+        EXPECT_EQ(part->vertexData->vertexDeclaration->getElements().size(), 4u);
+        EXPECT_EQ(part->vertexData->vertexBufferBinding->getBufferCount(), 1u);
+    }
+    struct Field {
+        const char* name;
+        Ogre::VertexElementSemantic semantic;
+        size_t offset;  // in the file's record
+        size_t size;
+    };
+    for (const Field& field : {Field{"position", Ogre::VES_POSITION, 0, 12}, Field{"normal", Ogre::VES_NORMAL, 12, 12},
+                               Field{"colour", Ogre::VES_DIFFUSE, 24, 4},
+                               Field{"texture", Ogre::VES_TEXTURE_COORDINATES, 28, 8}}) {
+        SCOPED_TRACE(field.name);
+        std::string walked;
+        for (Ogre::SubMesh* part : loaded->getSubMeshes()) {
+            const std::string values = ElementBytes(part->vertexData, field.semantic);
+            ASSERT_EQ(values.size(), part->vertexData->vertexCount * field.size);
+            walked += GatherFields(values, field.size, 0, field.size, IndexValues(part->indexData));
+        }
+        EXPECT_TRUE(walked == GatherFields(mesh.vertices(), 36, field.offset, field.size, FanIndices(count)));
+    }
 }
 
 TEST_F(SceneMeshTest, BumpMaterialAddsTangentBuffer) {
@@ -566,14 +659,9 @@
     const int count = 65536;
     std::string big;
     for (int k = 0; k < count; ++k) big += Floats({float(k), 0, 0, 1, 0, 0}) + std::string("\x00\xFF\xFF\xFF", 4);
-    ScenePack::Mesh* large = AddMesh(m_Scene, "Huge", 0x100C, big, count, {});
     // Three 32-bit indices, 12 bytes, because the file's index width follows the 65536 vertices
     // even though the indices used are small.
-    std::string indices(12, '\0');
-    const std::uint32_t triangle[3] = {0, 1, 2};
-    std::memcpy(indices.data(), triangle, 12);
-    large->set_indices(indices);
-    large->set_index_count(3);
+    ScenePack::Mesh* large = AddMesh(m_Scene, "Huge", 0x100C, big, count, {0, 1, 2});
     ScenePack::Bone* bone = large->add_bones();
     bone->set_name("Root");
     bone->set_index(0);
